The hand-written description blocks in the analyzer file info tests check too little of the block. The clamping test asserts service and stream counts. The text test fills only the first stream of the first service. A wrong stride for a later service or stream could therefore go unnoticed. We want a completely filled block of 20 services with 20 streams each, marked as DVB, in which service numbers, names, PIDs, stream types, rates and frequencies are checked at every position. Writing such blocks should also stop requiring raw offset arithmetic and casts in each test. Existing checks must stay.

The hand-written tests here build a TSRELO_TS_INFO themselves and pass it to ServiceTreeOfDescription. The block is a flat byte array, and TsInfoLayout gives the place of each field as a base plus a stride per service, and for the texts a further stride per stream. So the conversion is mostly address arithmetic, and that arithmetic is what these tests should pin down.

At present they barely do. The clamping test sets the service count to 255 and the stream count of the service with index 19 to 255, then asserts that 20 services come back and that the last one has 20 streams. Everything else in that block is zero, so the test proves how many entries are produced but says nothing about where their contents come from. The text test does check contents, but it writes its three texts at streamText(..., 0, 0), where both strides are multiplied by zero.

A concrete position shows the gap. For the service with index 19 and its stream with index 19, the PID belongs at 164 + 156 * 19 + 2 * 19, which is byte 3166, and the kind text at 5303 + 16065 * 19 + 765 * 19, which is byte 325073. If the conversion used a wrong text stride, the text test would still pass, because it only ever uses index 0. The clamping test would pass too, because it finds the expected number of streams and never looks into them.

The natural remedy is a block with all 20 services and 20 streams filled, where each place holds a value that tells it apart from its neighbours. I number the streams through the whole block as 20 * i + j and derive the values from that number. The PID is 0x100 plus the position, the rate text is the position plus one in kBit/s, and the audio streams carry 32000 plus the position as their frequency. A value taken from another stream's place then differs from the expected one.

For position 399, the last one, the PID is 655 and the rate text is "400 kBit/s", which should give 400000. The index 19 is odd, so the stream is audio with the kind text "32399 Hz Audio AC-3", and I expect type 36 and frequency 32399. The clamping test produces an entry at the same position today, but no assertion touches its PID, type, rate or frequency.

I start the rates at 1 rather than 0 for a reason. A zero rate is reported as -1, so position 0 would otherwise need an exception in the check. With "1 kBit/s" at position 0 the expected value is 1000, and the one formula (position + 1) * 1000 holds throughout.

Types cannot be unique across 400 streams, so even streams are H.264 video and odd ones AC-3 audio. That catches a codec text taken from the neighbouring stream, but not one taken from two streams further on, because the codec repeats there. I accept this, since the kind and rate texts share the same per-stream stride and do carry unique numbers. The video streams have the plain kind text "Video", so their frequency must be -1, which also shows that a neighbour's frequency does not leak into them.

At service level I give each service the number i + 1, the PMT PID 0x1000 + i and a name containing its index. The number and the PMT PID use the 156-byte service stride, while the name uses the larger text stride, so both strides are exercised on their own. None of the PIDs exceeds 13 bits, so the values stay plausible for a transport stream.

The standard text deserves a value as well. The text test either writes "ATSC" or leaves the field empty, so it never has a different non-empty standard there. TsInfoLayout documents "DVB" as one of the possible values. I put it into the full block, start the flag at true and expect false, and AC-3 must then become 36 rather than 41. A check that merely asked whether the field is non-empty would fail here.

Writing all this in the present style would be painful. Each text needs a strcpy into a reinterpret_cast of a computed address, and the 16-bit fields would need byte splitting on top. I therefore gather the writing in a small class, HandWrittenBlock, with setters for the standard, the counts, the service fields, the stream PID and the stream texts, and a Describe that calls the conversion. The two existing hand-written tests move to it as well, so that there is one way to build a block.

One alternative is WriteTsInfoBlock, which fills a block from a TsDescription. I decide against it, because it is documented to write only the first 20 services and streams, so it could not produce the count of 255 that the clamping test needs. It also chooses the texts itself, whereas the text test depends on exact strings such as "12 bit/s" and an empty rate. Setters that put down precisely what they are given keep the input under the test's control.

Two details in the helper need care. The numbers in the block are little-endian, so PutWord stores the low byte first explicitly instead of copying a host integer. PutText copies the terminator along with the characters, which keeps the current strcpy behaviour. The explicit memset can go, because make_unique without arguments value-initialises this plain struct and so zeroes the array. The clamping test still relies on those zeros for its first service having no streams.

The expectations of the two moved tests stay exactly as they are, with the same counts and the same starting values for the flag, so they check what they did before. In the full-block test the size checks have to be fatal, because the loops index into the vectors afterwards. I also add a trace with the service name and the stream index, since a bare mismatch among 400 streams would be tedious to locate. The opening comment counts the hand-written tests as two, so it has to be brought up to date too.

@@ -1,7 +1,7 @@
 /*
  * Checks how the file reader's description block becomes a service tree with PIDs, stream types
- * and rates. Two tests describe real fixture files through TsFixture, and the other two write a
- * zeroed block by hand to reach limits and text variants that fixtures do not offer. All go
+ * and rates. Two tests describe real fixture files through TsFixture, and the others fill a
+ * HandWrittenBlock to reach limits, positions and text variants that fixtures do not offer. All go
  * through ServiceTreeOfDescription, which also reports through its last argument whether the file
  * is ATSC.
  */
@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "AnalyzerTsFixture.h"
@@ -22,6 +24,47 @@
     std::uint16_t pmtPid;
     const char* name;
     std::vector<std::pair<std::uint16_t, std::uint32_t>> streams;  // PID, stream type
+};
+
+// A description block written field by field; i is the index of a service, j that of a stream in it.
+// make_unique zeroes the block, so fields that a test leaves alone read as zero or empty.
+class HandWrittenBlock {
+public:
+    void SetStandard(const std::string& standard) { PutText(TsInfoLayout::kStandard, standard); }
+    void SetServiceCount(std::uint8_t count) { m_info->abData[TsInfoLayout::kServiceCount] = count; }
+    void SetStreamCount(std::size_t i, std::uint8_t count) {
+        m_info->abData[TsInfoLayout::service(TsInfoLayout::kStreamCount, i)] = count;
+    }
+    void SetService(std::size_t i, std::uint16_t number, std::uint16_t pmtPid, const std::string& name) {
+        PutWord(TsInfoLayout::service(TsInfoLayout::kServiceNumber, i), number);
+        PutWord(TsInfoLayout::service(TsInfoLayout::kPmtPid, i), pmtPid);
+        PutText(TsInfoLayout::serviceText(TsInfoLayout::kServiceName, i), name);
+    }
+    void SetStreamPid(std::size_t i, std::size_t j, std::uint16_t pid) {
+        PutWord(TsInfoLayout::service(TsInfoLayout::kStreamPid, i) + 2 * j, pid);
+    }
+    void SetStreamTexts(std::size_t i, std::size_t j, const std::string& kind, const std::string& codec,
+                        const std::string& rate) {
+        PutText(TsInfoLayout::streamText(TsInfoLayout::kKindText, i, j), kind);
+        PutText(TsInfoLayout::streamText(TsInfoLayout::kCodecText, i, j), codec);
+        PutText(TsInfoLayout::streamText(TsInfoLayout::kRateText, i, j), rate);
+    }
+    ServiceTree Describe(bool& atsc) const {
+        return ServiceTreeOfDescription(m_info->abData, sizeof m_info->abData, atsc);
+    }
+
+private:
+    // Numbers in the block are little-endian.
+    void PutWord(std::size_t offset, std::uint16_t value) {
+        m_info->abData[offset] = static_cast<std::uint8_t>(value & 0xFF);
+        m_info->abData[offset + 1] = static_cast<std::uint8_t>(value >> 8);
+    }
+    // Copies the terminator too.
+    void PutText(std::size_t offset, const std::string& text) {
+        std::memcpy(m_info->abData + offset, text.c_str(), text.size() + 1);
+    }
+
+    std::unique_ptr<TSRELO_TS_INFO> m_info = std::make_unique<TSRELO_TS_INFO>();
 };
 
 TEST(AnalyzerFileInfo, ServicesOfTheReaderDescriptionMatchTheProbe) {
@@ -79,19 +122,61 @@
 // The count bytes claim 255 services, and 255 streams in the service with index 19. Both must be
 // cut to 20, or the conversion would read past the block.
 TEST(AnalyzerFileInfo, CountsBeyondTheBlockAreClamped) {
-    auto block = std::make_unique<TSRELO_TS_INFO>();
-    std::memset(block->abData, 0, sizeof block->abData);
-    block->abData[TsInfoLayout::kServiceCount] = 255;
+    HandWrittenBlock block;
+    block.SetServiceCount(255);
     // The last service that survives the clamp is used, so its streams lie at the far end of the
     // service entries.
-    block->abData[TsInfoLayout::service(TsInfoLayout::kStreamCount, 19)] = 255;
+    block.SetStreamCount(19, 255);
     bool atsc = true;
-    const ServiceTree tree = ServiceTreeOfDescription(block->abData, sizeof block->abData, atsc);
+    const ServiceTree tree = block.Describe(atsc);
     EXPECT_FALSE(atsc);
     ASSERT_EQ(tree.services.size(), 20u);
     EXPECT_EQ(tree.services[19].streams.size(), 20u);
     // Its stream count was left at zero, so the service exists but has no streams.
     EXPECT_TRUE(tree.services[0].streams.empty());
+}
+
+// Numbers, names, PIDs and rates differ at every position, so a value taken from the place of another
+// service or stream shows up. Even streams are video without a frequency, odd ones AC-3 with one.
+TEST(AnalyzerFileInfo, EveryPositionOfAFullBlockIsRead) {
+    const auto positionOf = [](std::size_t i, std::size_t j) { return static_cast<int>(20 * i + j); };
+    HandWrittenBlock block;
+    block.SetStandard("DVB");
+    block.SetServiceCount(20);
+    for (std::size_t i = 0; i < 20; ++i) {
+        block.SetService(i, static_cast<std::uint16_t>(i + 1), static_cast<std::uint16_t>(0x1000 + i),
+                         "Service " + std::to_string(i));
+        block.SetStreamCount(i, 20);
+        for (std::size_t j = 0; j < 20; ++j) {
+            const int position = positionOf(i, j);
+            const bool audio = j % 2 == 1;
+            block.SetStreamPid(i, j, static_cast<std::uint16_t>(0x100 + position));
+            // The rates start at 1, as a zero rate would give -1.
+            block.SetStreamTexts(i, j, audio ? std::to_string(32000 + position) + " Hz Audio AC-3" : "Video",
+                                 audio ? "AC-3" : "H.264", std::to_string(position + 1) + " kBit/s");
+        }
+    }
+    bool atsc = true;
+    const ServiceTree tree = block.Describe(atsc);
+    EXPECT_FALSE(atsc);
+    ASSERT_EQ(tree.services.size(), 20u);
+    for (std::size_t i = 0; i < 20; ++i) {
+        const ServiceDescription& service = tree.services[i];
+        SCOPED_TRACE("Service " + std::to_string(i));
+        EXPECT_EQ(service.serviceNumber, i + 1);
+        EXPECT_EQ(service.pmtPid, 0x1000 + i);
+        EXPECT_EQ(service.name, "Service " + std::to_string(i));
+        ASSERT_EQ(service.streams.size(), 20u);
+        for (std::size_t j = 0; j < 20; ++j) {
+            SCOPED_TRACE("Stream " + std::to_string(j));
+            const int position = positionOf(i, j);
+            const bool audio = j % 2 == 1;
+            EXPECT_EQ(service.streams[j].pid, 0x100 + position);
+            EXPECT_EQ(service.streams[j].streamType, audio ? 36u : 27u);
+            EXPECT_EQ(service.streams[j].dataRate, (position + 1) * 1000);
+            EXPECT_EQ(service.streams[j].frequency, audio ? 32000 + position : -1);
+        }
+    }
 }
 
 TEST(AnalyzerFileInfo, TextsGiveTypeRateAndFrequency) {
@@ -118,18 +203,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.kind) + " / " + c.rate);
-        auto block = std::make_unique<TSRELO_TS_INFO>();
-        // Zeroing ends each text copied in below and leaves the standard empty for the cases that
-        // are not ATSC.
-        std::memset(block->abData, 0, sizeof block->abData);
-        block->abData[TsInfoLayout::kServiceCount] = 1;
-        block->abData[TsInfoLayout::service(TsInfoLayout::kStreamCount, 0)] = 1;
-        if (c.atsc) std::strcpy(reinterpret_cast<char*>(block->abData + TsInfoLayout::kStandard), "ATSC");
-        std::strcpy(reinterpret_cast<char*>(block->abData + TsInfoLayout::streamText(TsInfoLayout::kKindText, 0, 0)), c.kind);
-        std::strcpy(reinterpret_cast<char*>(block->abData + TsInfoLayout::streamText(TsInfoLayout::kCodecText, 0, 0)), c.codec);
-        std::strcpy(reinterpret_cast<char*>(block->abData + TsInfoLayout::streamText(TsInfoLayout::kRateText, 0, 0)), c.rate);
+        HandWrittenBlock block;
+        block.SetServiceCount(1);
+        block.SetStreamCount(0, 1);
+        // The standard stays empty for the cases that are not ATSC.
+        if (c.atsc) block.SetStandard("ATSC");
+        block.SetStreamTexts(0, 0, c.kind, c.codec, c.rate);
         bool atsc = false;
-        const ServiceTree tree = ServiceTreeOfDescription(block->abData, sizeof block->abData, atsc);
+        const ServiceTree tree = block.Describe(atsc);
         ASSERT_EQ(tree.services.size(), 1u);
         ASSERT_EQ(tree.services[0].streams.size(), 1u);
         const StreamDescription& stream = tree.services[0].streams[0];
